When the own status changes while an earlier update of the same line is being written, and that earlier write is refused because another PC holds the lock, the older status is still tried again a second later. It can then land on top of the newer one, so colleagues see an outdated status. A status set while such an old retry is waiting can also be dropped without its caller getting an answer. The newest status of a line should be the one that stays in the file, and every update should be answered while the worker lives.

Update keeps one PendingUpdate per line in pending_ and relies on worker_.Amend to say whether a newer status can still replace a queued one. By its contract, Amend returns true when a job of that key is queued and not begun, or is waiting to run again. Otherwise Update stores a new PendingUpdate in pending_[key] and queues a second job. That is fine as long as the first job ends there, but a job refused with Busy sets outcome.again to kRetryBusyAfter, whatever has been queued since it started.

That gives the first fault. Suppose "away" is being tried and another PC holds the lock. The default lock wait is 2000 ms, so a user can easily choose "lunch" during the attempt. Amend returns false because the job has begun, so "lunch" gets its own job. The "away" attempt then ends as Busy and asks to run again after 1000 ms. If the lock is released in the meantime, "lunch" is written first, and the retry then writes "away" over it. The comment beside the retry promises that a newer status takes the older one's place, but nothing in the job checks for that. ShareWorker might drop such a retry itself, which still has to be checked, but its contract does not say so.

The second fault comes from the same state. Once "lunch" is written, its job is gone and the weak_ptr in pending_[key] has probably expired, while the "away" job still waits under the same key. If "back" arrives now, Amend finds the waiting "away" job and returns true, but pending_[key].lock() gives null. The callback does nothing, and Update returns anyway. The status "back" is never stored, and its done is never called, so a caller waiting for the outcome gets no answer.

There is a third, narrower variant. Amend may return true because of the waiting older job while pending_[key] refers to the newer job, which is already running. The callback then changes status and updated under the worker's lock, while the running job reads them without any lock. The cause of all three is the same: Amend answers for a key, whereas the data being changed belongs to one particular PendingUpdate, and the two can refer to different jobs.

I therefore put the decision into PendingUpdate itself, with a mutex and two flags. The open flag means that the job has yet to run or will run again, so a newer status can still be put in. The replaced flag means that a newer update was queued while this one was running. Update looks up the last PendingUpdate of the line. If it is open, Update stores the new status and callback there and returns. If it is not open, Update marks it replaced and queues a new one. The job clears open when it takes its status and callbacks, and after Busy it reopens and asks for a retry only if it has not been replaced.

I considered keeping Amend and merely falling through to Queue when the weak_ptr has expired. That would save "back", but the old "away" retry would stay alive and could still overwrite it. A replaced flag checked without a shared lock is not enough either: the job could see it unset and ask for its retry just before Update sets it. With one mutex there are only two orders. Either the job reopens first and Update puts the new status into it, or Update marks it first and the job gives up its retry. So a line never has an old retry waiting beside a newer job.

In the "away" and "lunch" case, the new lines give this result. Update finds open false, sets replaced and queues "lunch". The "away" attempt ends as Busy, its caller is still answered with Busy, and outcome.again stays unset. "lunch" runs next and is either written or refused, and in the latter case it reopens and retries on its own. If "back" then arrives after a successful write, the weak_ptr is expired or open is false, so "back" gets its own job and its own answer.

The mutex must not be held during TryUpdateFollowMe, because Update runs on the owner's thread and would then block for as long as the share is silent. The job therefore copies status and swaps updated in a short scope and does the file work after it. Inside Update the lock guard is declared within the scope of the shared_ptr, so the mutex is released before the last reference can go. I keep passing key to Queue, since the worker may use it for its own bookkeeping.

A test should hold the presence lock, start "away", and send "lunch" once the first attempt is under way. After the lock is released and more than the retry delay has passed, the file must read "lunch". The "away" caller should have seen Busy, and a third update sent after "lunch" lands must be answered and written. The plain case should be pinned as well: a status sent while a refused update waits for its retry still replaces it, and its caller gets the outcome of that retry.

@@ -1,6 +1,7 @@
 #include "core/presence_worker.h"
 
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 namespace zolt {
@@ -12,11 +13,16 @@
 
 }  // namespace
 
-// An update of the own line: its status and everyone waiting for it. Changed only under the
-// worker's lock while queued (Amend), read by the job once it runs.
+// An update of the own line: its status and everyone waiting for it. Shared by the owner's
+// thread (Update) and the job; once queued, its members are used only under its mutex.
 struct PresenceWorker::PendingUpdate {
+  std::mutex mutex;
   std::string status;
   std::vector<Done> updated;
+  // The job has yet to run, or will run again: a newer status can still be put in.
+  bool open = true;
+  // A newer update of the line was queued while the job ran: no retry of this one.
+  bool replaced = false;
 };
 
 PresenceWorker::PresenceWorker(Post post) : worker_(std::move(post)) {}
@@ -34,27 +40,34 @@
 void PresenceWorker::Update(const std::string& handleName, const std::string& followMeFile,
                             const std::string& status, Done done) {
   const std::string key = handleName + '\n' + followMeFile;
+  // A queued update of the same line takes the newer status: only the last one matters once
+  // the share or the lock can be had again.
+  if (std::shared_ptr<PendingUpdate> last = pending_[key].lock()) {
+    std::lock_guard<std::mutex> lock(last->mutex);
+    if (last->open) {
+      last->status = status;
+      last->updated.push_back(std::move(done));
+      return;
+    }
+    // Its job has begun: it may finish, but must not come back after the one queued here.
+    last->replaced = true;
+  }
   auto pending = std::make_shared<PendingUpdate>();
   pending->status = status;
   pending->updated.push_back(std::move(done));
-  // A queued update of the same line takes the newer status: only the last one matters once
-  // the share or the lock can be had again.
-  if (worker_.Amend(key, [&] {
-        if (std::shared_ptr<PendingUpdate> queued = pending_[key].lock()) {
-          queued->status = status;
-          queued->updated.push_back(std::move(pending->updated.front()));
-        }
-      })) {
-    return;
-  }
   pending_[key] = pending;
   worker_.Queue(
       [pending, handleName, followMeFile]() -> ShareWorker::Outcome {
-        // The worker does not amend a job that has begun; what is taken here is answered
-        // now, and a retry of the job may gather new callers meanwhile.
+        // What is taken here is answered now; a retry of the job may gather new callers
+        // meanwhile. The file work below runs without the mutex: Update must never wait for it.
         std::vector<Done> updated;
-        updated.swap(pending->updated);
-        const std::string status = pending->status;
+        std::string status;
+        {
+          std::lock_guard<std::mutex> lock(pending->mutex);
+          pending->open = false;
+          updated.swap(pending->updated);
+          status = pending->status;
+        }
         PresenceFailure failure;
         PresenceWriteOptions options;
         options.lockHolder = &failure.lockHolder;
@@ -67,7 +80,11 @@
         };
         // Refused for a lock of another PC: written as soon as that lock is released or
         // stale, unless a newer status of this line takes its place meanwhile.
-        if (failure.result == PresenceWriteResult::Busy) outcome.again = kRetryBusyAfter;
+        if (failure.result == PresenceWriteResult::Busy) {
+          std::lock_guard<std::mutex> lock(pending->mutex);
+          pending->open = !pending->replaced;
+          if (pending->open) outcome.again = kRetryBusyAfter;
+        }
         return outcome;
       },
       key);
